The user defaults tests leave open what a write does to a value that is already stored. Consecutive cases of the other-types test share one key, and several neighbours expect the same reading, so a write that stores nothing can pass on the previous value.

Please make each case show that its own write took effect, and that a boolean written afterwards replaces the value of the other type. Also cover negative numbers, turning a stored false back to true, and two keys that must not disturb each other. The user's setting depends on these writes. Existing checks must stay.

The stored setting depends on two calls, `setBool` and `boolForKey`, and these tests describe how both behave. The reading side is well covered: an absent key, both booleans and a table of values of other types. The writing side is covered much less. Nothing here states that a write replaces whatever the key held before, or that it leaves another key alone.

The clearest weakness is in the loop of `OtherTypesReadAsABoolean`. Each row writes to the same key, `setting`, and then compares `boolForKey` with `row.reads`. Nothing clears or changes the key between rows, so every row after the first starts with the value of the row before it. When two neighbouring rows expect the same reading, the second one proves little, because the old value would satisfy the check as well.

The row "double 1.0" shows this. It follows "integer 2", and both expect true. Suppose `setDoubleForKey` stored nothing at all: under the present lines the key would still hold the integer 2, `boolForKey` would return true, and the row would pass. If false is stored and confirmed first, the same broken write leaves the key reading false, the comparison with true fails, and the trace names the row. With a working write, the reading goes from false to true and the row passes. The row "the string 1" has the same problem today, because it follows "the string YES".

I considered two simpler remedies. Reordering the rows so that true and false alternate would work only until someone adds a row in the wrong place, and it would split up rows that belong together by type. Giving each row its own key would remove the stale value, but an absent key reads false, so a row that expects false would still pass after a write that stored nothing. Storing `!row.reads` first works for both expectations and does not depend on the order of the table.

The same loop is also the natural place to check replacement in the other direction. After a row's value has been read, the key holds an integer, a double or a string, as if another program had written it. Writing `!row.reads` with `setBool` at that point must change the reading. For "the string YES", the key reads true, then `setBool` writes false and the key must read false. Writing `row.reads` would show nothing, because the old string already reads that way. This matters for the agent, since a setting that another program stored as a string still has to follow the next boolean written to it.

A write followed by a read of the same key now occurs in several places, so I put the pair into a small member of the fixture, `writeAndExpect`. Its check adds the written value to the failure message, because a failure is reported at the line inside the helper and not at the caller's line. The first test uses it too and keeps all three of its checks. It also gains a third write: today it writes true over an absent key and false over a stored true, but it never writes true over a stored false, which is what turning the setting on again amounts to.

Separate keys need a test of their own. With `remappingDisabled` set to true, the key `setting` must still read false, because it is absent. Storing false under `setting` must leave `remappingDisabled` true, and storing false under `remappingDisabled` later must leave `setting` true. An implementation that ignored the key would pass the present tests, since each of them uses a single key, but it would fail at the first of these comparisons.

For the table itself, the comment says that a number reads false only when it is 0, yet its numeric rows contain nothing below zero. An implementation that tested for a value greater than zero would therefore satisfy the integers 0, 1 and 2 and the doubles 0.0 and 1.0. I add -1 and -1.0, both reading true, which follows directly from that stated rule. Neither needs a note in the last column, because the reference and the header do not disagree about them.

Each new expectation rests on the documented meaning of these calls, so it should hold for the simulated platform and for the real one alike. I leave out whether a value survives when the domain is opened again through a second object, because that depends on how the simulation keeps its domains and still has to be checked. The opening comment gains a mention of replacement and separate keys, and the comment above the table explains why the opposite boolean is stored first.

@@ -1,5 +1,6 @@
 // The user defaults as the stored setting uses them: a boolean written and
-// read back, an absent key, and values of other types read as a boolean.
+// read back, an absent key, values of other types read as a boolean, and a
+// write that replaces what its key held and leaves another key alone.
 // Everything happens in a domain of the suite's own, never the user's or the
 // agent's, and the domain is removed before and after.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
     mac::NSUserDefaultsRef defaults() const { return defaults_.get(); }
 
+    // Writes the boolean and expects the key to read it back.
+    void writeAndExpect(bool value, mac::NSStringRef key) const {
+        mac::setBool(defaults(), value, key);
+        EXPECT_EQ(mac::boolForKey(defaults(), key), value) << "after setBool wrote " << value;
+    }
+
 private:
     mac::Strong<mac::NSUserDefaultsRef> defaults_;
 };
@@ -34,10 +41,22 @@
 TEST_F(UserDefaultsTest, ABooleanIsWrittenAndReadBack) {
     const mac::NSStringRef key = mac::constantString("remappingDisabled");
     EXPECT_FALSE(mac::boolForKey(defaults(), key));  // absent reads false
-    mac::setBool(defaults(), true, key);
+    writeAndExpect(true, key);
+    writeAndExpect(false, key);
+    writeAndExpect(true, key);  // over a stored false, not an absent key
+}
+
+// A write reaches the key it names and no other.
+TEST_F(UserDefaultsTest, EachKeyKeepsItsOwnBoolean) {
+    const mac::NSStringRef key = mac::constantString("remappingDisabled");
+    const mac::NSStringRef other = mac::constantString("setting");
+    writeAndExpect(true, key);
+    EXPECT_FALSE(mac::boolForKey(defaults(), other));  // still absent
+    writeAndExpect(false, other);
     EXPECT_TRUE(mac::boolForKey(defaults(), key));
-    mac::setBool(defaults(), false, key);
-    EXPECT_FALSE(mac::boolForKey(defaults(), key));
+    writeAndExpect(true, other);
+    writeAndExpect(false, key);
+    EXPECT_TRUE(mac::boolForKey(defaults(), other));
 }
 
 // A value another program wrote with another type (`defaults write` stores
@@ -45,6 +64,10 @@
 // the strings "true", "YES" and "1" read true. The header: a number reads
 // false only when it is 0; a string reads true for "YES" and "1", and false
 // for "NO", "0" and any other text.
+//
+// Every case starts from the opposite boolean, so that a write which stored
+// nothing cannot pass on the value of the case before it. Afterwards a
+// boolean is written over the other type's value and must replace it.
 TEST_F(UserDefaultsTest, OtherTypesReadAsABoolean) {
     struct Case {
         const char* name;
@@ -56,7 +79,9 @@
         {"integer 1", [](auto d, auto k) { setIntegerForKey(d, 1, k); }, true, nullptr},
         {"integer 0", [](auto d, auto k) { setIntegerForKey(d, 0, k); }, false, nullptr},
         {"integer 2", [](auto d, auto k) { setIntegerForKey(d, 2, k); }, true, nullptr},
+        {"integer -1", [](auto d, auto k) { setIntegerForKey(d, -1, k); }, true, nullptr},
         {"double 1.0", [](auto d, auto k) { setDoubleForKey(d, 1.0, k); }, true, nullptr},
+        {"double -1.0", [](auto d, auto k) { setDoubleForKey(d, -1.0, k); }, true, nullptr},
         {"double 0.0", [](auto d, auto k) { setDoubleForKey(d, 0.0, k); }, false, nullptr},
         {"the string YES", [](auto d, auto k) { setObjectForKey(d, mac::constantString("YES"), k); }, true, nullptr},
         {"the string 1", [](auto d, auto k) { setObjectForKey(d, mac::constantString("1"), k); }, true, nullptr},
@@ -70,8 +95,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(caseNote(row.name, row.onlyAMac));
         const mac::NSStringRef key = mac::constantString("setting");
+        writeAndExpect(!row.reads, key);
         row.write(defaults(), key);
         EXPECT_EQ(mac::boolForKey(defaults(), key), row.reads);
+        // Again the opposite: only a write that replaces the value shows it.
+        writeAndExpect(!row.reads, key);
     }
 }
 
